See-through things blend in the wrong order. Transparent meshes are painted in whatever order they were gathered, and particles are painted after all of them in emission order. A far glass pane can therefore tint a near one, and smoke behind a window shows up in front of it. For each camera, transparent meshes and particles should be painted together from farthest to nearest, judged by their centres along the viewing direction. Solid geometry should still hide what lies behind it, and the mesh and particle counts in the stats should stay as they are.

Today a view draws the `opaque` list, then the `transparent` list through the same `draw_items`, and finally all particles through `draw_particles`. Both blended stages switch depth writes off, which is right for blending but leaves nothing except the order of drawing to decide which surface ends up over which. That order takes no account of the camera: `draw_items` walks its vector from front to back, and `draw_particles` walks the particle systems and then each system's particles.

Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` depends on order. Take a camera at z = -10 looking along +Z, with a red pane at z = 0 and a blue pane at z = 5, both with alpha 0.5, unlit, without fog and over black. If the red pane comes first in the list, the present code paints red and then blue, and the overlap becomes (0.25, 0, 0.5). The farther pane dominates, although the viewer should see mostly the near red one.

Under the new code the panes have depths 10 and 15 along the forward axis. The blue pane is drawn first and the red one over it, which gives (0.5, 0, 0.25). The result no longer depends on which pane comes first in the list.

Mixing the two kinds is wrong in a more regular way, because particles always come last. Put a white particle with alpha 0.5 at z = 5 behind the same red pane. Today its centre reads (0.75, 0.5, 0.5), as if the particle floated in front of the glass. Painted by depth, the pane goes over the particle and the pixel becomes (0.75, 0.25, 0.25).

That second case rules out the smallest remedy, which would sort each list on its own and keep the two stages. It would put panes in order among panes and particles among particles, but smoke behind a window would still cover the window. So I put both kinds into one list, `blended`, whose entries hold a depth and a pointer to either an `Item` or a `Particle`, and I sort that list once.

Sorting has to happen per view. Two cameras facing each other need opposite orders for the same objects, so nothing useful can be settled while the drawables are being gathered. This costs little in structure, because the particle quads are already rebuilt for each view so that they face its camera. Collecting, sorting and building the quads can share one function, `draw_blended`.

For the key I use the distance along the camera's forward axis, not the straight-line distance to the camera. A particle's quad is spanned by the camera's right and up axes, so the whole quad lies at one forward depth. With straight-line distance, a quad near the edge of the screen would count as farther than one in the middle at the same depth. For a mesh I take the centre of its bounding sphere, which `Item` already carries in world space.

One key per mesh has a limit that I accept: two large transparent meshes that pass through each other have no correct order as wholes. Settling that would mean splitting or sorting triangles, which is a different technique with a much higher cost. Sorting by centres handles separate panes, glows and smoke, and those are what this renderer mostly draws with blending.

Equal depths need a rule, or overlapping pictures could flicker between frames. I use `std::stable_sort` and push meshes before particles. At equal depth the meshes therefore still come first, and within each kind the gathered order holds, just as it does now. A scene whose blended things all share one depth looks the same as before.

Drawing then walks the sorted list in runs of one kind. The quads are written in sorted order into a single vertex buffer that is uploaded once, so a run of particles is a contiguous range and needs one `DrawArrays` with a running `first`. With three particles, a pane and two more particles, the ranges are 0 to 18 and 18 to 30 vertices, with the pane drawn in between. A scene without transparent meshes still makes a single particle draw.

Each switch of kind has to restore its own state. Particle quads wind counter-clockwise on screen while clockwise is the front, so culling goes off for them and must come back on before the next mesh run; otherwise the meshes would show their back faces too. The program changes as well, but the uniforms set for this view stay with each program object, so calling `use` again is enough. Blending and the depth mask are set once around the whole walk, and the mask goes back on afterwards, as the next view's depth clear requires.

`draw_items` currently tests the layer mask and the frustum itself. If it kept doing so, hidden transparent meshes would still sit in the sorted list and break particle runs for nothing. I move the test into `shows` and let `draw_items` take pointers to items that have already passed. The opaque list goes through the same test before it is drawn, so it keeps its order and its culling. The uniform locations are still looked up once per call and not once per mesh.

The counters keep their meaning. `stats.meshes` still goes up once per mesh draw, and `stats.particles` still adds one per quad, including particles outside the frustum, because particles are filtered by layer only, as they are now. I leave it that way on purpose: an existing test expects a particle count of 1, and culling particles would be a separate change of behaviour. The pointers in the list are safe for the length of the view, since nothing in the drawing itself changes the gathered items or the particles.

A test should render two overlapping unlit panes with different tints, create them in both orders, and expect the same pixel both times, with the near colour dominant. A second case should put a particle behind a pane and then in front of it, and check that the overlap differs in the right direction. A third should use two cameras looking from opposite sides, to pin down that the order belongs to the view. An opaque box in front of a particle should still hide it, and the mesh and particle counts should match the number of things placed in view.

@@ -133,7 +133,7 @@
     o_color = vec4(c, 1.0);
 })";
 
-// Positions arrive in world space, with the quads already turned to the camera by draw_particles,
+// Positions arrive in world space, with the quads already turned to the camera by draw_blended,
 // so there is no model matrix and v_world is the input itself.
 const char* particle_vs = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
@@ -411,6 +411,13 @@
         vec3 centre;
         float radius;
     };
+    // One thing that a view blends over the picture, with its distance along the camera's forward
+    // axis. Either item or particle is set and the other is null.
+    struct Blended {
+        float depth;
+        const Item* item;
+        const Particle* particle;
+    };
     // A run of ui_vertices that share a texture and a shader mode; first and count are in
     // vertices. The order of the batches is the painting order.
     struct Batch {
@@ -442,6 +449,9 @@
 
     // Scratch reused from frame to frame.
     std::vector<Item> opaque, transparent;
+    // Refilled by each view, with pointers that hold only while that view is drawn.
+    std::vector<const Item*> to_draw;
+    std::vector<Blended> blended;
     std::vector<View> views;
     std::vector<ParticleSystem*> particle_systems;
     std::vector<ParticleVertex> particle_vertices;
@@ -458,8 +468,9 @@
     void gather();
     void collect_views(int w, int h);
     void draw_view(const View& v);
-    void draw_items(const View& v, const Frustum& f, const std::vector<Item>& items);
-    void draw_particles(const View& v);
+    static bool shows(const View& v, const Frustum& f, const Item& item);
+    void draw_items(const std::vector<const Item*>& items);
+    void draw_blended(const View& v, const Frustum& f);
     void set_fog(const GlProgram& p) const;
 
     // UI, in pixels from the bottom-left.
@@ -701,15 +712,19 @@
     p.set(p.uniform("u_fog_color"), vec3(s.fog_color));
 }
 
+// The mask has one bit per layer: a mask of 5, binary 101, shows layers 0 and 2.
+bool SceneRenderer::Impl::shows(const View& v, const Frustum& f, const Item& item) {
+    return (v.culling_mask & (1 << item.layer)) && f.sees(item.centre, item.radius);
+}
+
 // Expects mesh_program in use with the view's uniforms already set, and adds only what differs per
-// item. The mask has one bit per layer: a mask of 5, binary 101, shows layers 0 and 2.
-void SceneRenderer::Impl::draw_items(const View& v, const Frustum& f, const std::vector<Item>& items) {
+// item. The items are drawn in the order given and must have passed shows.
+void SceneRenderer::Impl::draw_items(const std::vector<const Item*>& items) {
     const GLint u_model = mesh_program.uniform("u_model"), u_normal = mesh_program.uniform("u_normal_matrix"),
                 u_color = mesh_program.uniform("u_color"), u_emission = mesh_program.uniform("u_emission"),
                 u_unlit = mesh_program.uniform("u_unlit");
-    for (const Item& item : items) {
-        if (!(v.culling_mask & (1 << item.layer))) continue;
-        if (!f.sees(item.centre, item.radius)) continue;
+    for (const Item* shown : items) {
+        const Item& item = *shown;
         mesh_program.set(u_model, item.model);
         mesh_program.set(u_normal, item.normal);
         mesh_program.set(u_color, item.color);
@@ -722,50 +737,81 @@
     }
 }
 
-// Turns each particle into a quad that faces this view, which is why the vertices are rebuilt per
-// view and not once in gather. It runs after the meshes with the depth test still on, so solid
-// geometry hides the particles behind it.
-void SceneRenderer::Impl::draw_particles(const View& v) {
+// Draws the transparent meshes and the particles that this view shows, farthest first. They write
+// no depth, so only the order of drawing settles which blends over which. It runs after the opaque
+// meshes with the depth test still on, so solid geometry hides what lies behind it.
+void SceneRenderer::Impl::draw_blended(const View& v, const Frustum& f) {
+    blended.clear();
     particle_vertices.clear();
+    // Depth runs along the forward axis because the quads lie across it. It is taken at the centre
+    // of a quad or of a mesh's bounding sphere.
+    const vec3 forward = v.rotation * axis::forward;
+    for (const Item& item : transparent)
+        if (shows(v, f, item)) blended.push_back({glm::dot(item.centre - v.position, forward), &item, nullptr});
+    for (const ParticleSystem* p : particle_systems) {
+        if (!(v.culling_mask & (1 << p->game_object().layer()))) continue;
+        for (const Particle& q : p->particles())
+            blended.push_back({glm::dot(q.position - v.position, forward), nullptr, &q});
+    }
+    if (blended.empty()) return;
+    // The sort is stable, so at equal depth meshes stay before particles and each kind keeps the
+    // order in which it was gathered.
+    std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
     // The camera's own right and up axes in world space. A particle of size 2 reaches 1 unit each
-    // way along them.
+    // way along them. The quads face this view, so they are rebuilt per view and not in gather.
     const vec3 right = v.rotation * axis::right, up = v.rotation * axis::up;
-    for (ParticleSystem* p : particle_systems) {
-        if (!(v.culling_mask & (1 << p->game_object().layer()))) continue;
-        for (const Particle& q : p->particles()) {
-            const float h = q.size * 0.5f;
-            const vec3 r = right * h, u = up * h;
-            const ParticleVertex a{q.position - r - u, {0, 0}, q.color}, b{q.position + r - u, {1, 0}, q.color},
-                c{q.position + r + u, {1, 1}, q.color}, d{q.position - r + u, {0, 1}, q.color};
-            // Two triangles that share the a-c diagonal, hence the division by 6 when particles
-            // are counted below.
-            particle_vertices.insert(particle_vertices.end(), {a, b, c, a, c, d});
-        }
-    }
-    if (particle_vertices.empty()) return;
-    stats.particles += static_cast<int>(particle_vertices.size() / 6);
-    particle_program.use();
-    particle_program.set(particle_program.uniform("u_view_proj"), v.view_proj);
-    particle_program.set(particle_program.uniform("u_camera"), v.position);
-    set_fog(particle_program);
-    // The corners run counter-clockwise on screen while draw_view has made clockwise the front, so
-    // with culling on the quads would vanish.
-    gl::Disable(GL_CULL_FACE);
+    for (const Blended& entry : blended) {
+        if (!entry.particle) continue;
+        const Particle& q = *entry.particle;
+        const float h = q.size * 0.5f;
+        const vec3 r = right * h, u = up * h;
+        const ParticleVertex a{q.position - r - u, {0, 0}, q.color}, b{q.position + r - u, {1, 0}, q.color},
+            c{q.position + r + u, {1, 1}, q.color}, d{q.position - r + u, {0, 1}, q.color};
+        // Two triangles that share the a-c diagonal, hence the 6 vertices per particle below.
+        particle_vertices.insert(particle_vertices.end(), {a, b, c, a, c, d});
+    }
+    if (!particle_vertices.empty()) {
+        stats.particles += static_cast<int>(particle_vertices.size() / 6);
+        particle_program.use();
+        particle_program.set(particle_program.uniform("u_view_proj"), v.view_proj);
+        particle_program.set(particle_program.uniform("u_camera"), v.position);
+        set_fog(particle_program);
+        particle_buffer.fill(particle_vertices);
+    }
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles are tested against depth but do not write it, so the clear rim of one does not cut
-    // a hole in another drawn after it.
+    // Tested against depth but not written to it, so the clear rim of a particle does not cut a
+    // hole in whatever is drawn after it.
     gl::DepthMask(GL_FALSE);
-    gl::BindVertexArray(particle_buffer.vao);
-    particle_buffer.fill(particle_vertices);
-    gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particle_vertices.size()));
+    // Neighbours of one kind are drawn together. The quads were written in sorted order, so a run
+    // of particles is one range of the buffer.
+    GLsizei first = 0;
+    for (std::size_t i = 0; i < blended.size();) {
+        if (blended[i].item) {
+            to_draw.clear();
+            for (; i < blended.size() && blended[i].item; ++i) to_draw.push_back(blended[i].item);
+            mesh_program.use();
+            gl::Enable(GL_CULL_FACE);
+            draw_items(to_draw);
+        } else {
+            GLsizei count = 0;
+            for (; i < blended.size() && blended[i].particle; ++i) count += 6;
+            particle_program.use();
+            // The corners run counter-clockwise on screen while draw_view has made clockwise the
+            // front, so with culling on the quads would vanish.
+            gl::Disable(GL_CULL_FACE);
+            gl::BindVertexArray(particle_buffer.vao);
+            gl::DrawArrays(GL_TRIANGLES, first, count);
+            first += count;
+        }
+    }
     // Has to be on again before the next view, because a depth clear obeys this mask too.
     gl::DepthMask(GL_TRUE);
     gl::Disable(GL_BLEND);
 }
 
-// Clears the view's part of the target as its camera asks, then draws opaque meshes, transparent
-// meshes and particles. gather and collect_views must have run for this frame.
+// Clears the view's part of the target as its camera asks, then draws the opaque meshes and after
+// them whatever blends. gather and collect_views must have run for this frame.
 void SceneRenderer::Impl::draw_view(const View& v) {
     const auto vx = static_cast<GLint>(v.viewport.x), vy = static_cast<GLint>(v.viewport.y);
     const auto vw = static_cast<GLsizei>(v.viewport.z), vh = static_cast<GLsizei>(v.viewport.w);
@@ -821,19 +867,13 @@
     mesh_program.set(mesh_program.uniform("u_light_color"), light_color);
     mesh_program.set(mesh_program.uniform("u_ambient"), vec3(settings.ambient_light));
     set_fog(mesh_program);
-    draw_items(v, frustum, opaque);
-    if (!transparent.empty()) {
-        gl::Enable(GL_BLEND);
-        gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent meshes come after the opaque ones, so that there is something to blend with
-        // and a depth to be hidden by. They write none themselves, or one would hide another drawn
-        // later behind it.
-        gl::DepthMask(GL_FALSE);
-        draw_items(v, frustum, transparent);
-        gl::DepthMask(GL_TRUE);
-        gl::Disable(GL_BLEND);
-    }
-    draw_particles(v);
+    to_draw.clear();
+    for (const Item& item : opaque)
+        if (shows(v, frustum, item)) to_draw.push_back(&item);
+    draw_items(to_draw);
+    // Comes after the opaque meshes, so that there is something to blend with and a depth to be
+    // hidden by.
+    draw_blended(v, frustum);
     // The next view's sky triangle runs counter-clockwise and would be culled as a back face if
     // this stayed on.
     gl::Disable(GL_CULL_FACE);
